The parameter table writes out its own numbers for the fourteen scratch settings, although the pattern module already defines the same defaults and the largest scratch count. If one side is retuned and the other forgotten, a new parameter block and a new scratch field start from different values, and nothing reports it. The table should take these defaults and the upper limit of the scratch count from the pattern module. Defaults that exceed that limit, or that put a minimum above its maximum, should fail to build. Names, IDs, ranges, controls and default values must stay exactly as they are.

The table declares fourteen parameters that shape the scratches: the count, four minimum and maximum pairs, the scale, three check boxes and the seed. Each has a literal after `p_default`, such as 75 for `numScratches`, 0.1 for `minLength` and 5154 for `seed`. The range of `numScratches` also ends in a literal 10000. None of these numbers belongs to the table alone. `PatternSettings` gives the same fourteen defaults as member initialisers, and `kMaxStrokes` is the capacity that the 10000 repeats.

The two copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. Suppose someone raises the `minDepth` initialiser in `PatternSettings` from 0.15f to 0.2f. The table still says 0.15, so a default block holds 0.15 while a default `PatternSettings` holds 0.2. Everything compiles, and the difference shows only when somebody compares the two. With the default taken from the pattern settings, the same retuning gives 0.2 in both places.

The pattern module is the right owner. It is plain maths without knowledge of parameter blocks, so it cannot read the table, while this code already depends on it. I therefore want one constant, `kPatternDefaults`, a value-initialised `PatternSettings`, and every scratch row reading its default from the member with the same name. The constant is `constexpr`, so it is initialised before `grazelParamBlk` is constructed at load time, and construction order among the globals is not a concern.

The smallest solution would replace only the fourteen literals and the 10000. I do not want to stop there, because each row would then spell its setting's name several times: the parameter ID, the internal name, the string ID, the two control IDs and now the member as well. A row copied from `minWidth` to `maxWidth` with one of these left unchanged would still compile. Pairing `param::maxWidth` with the default of `minWidth` is exactly the quiet mistake that I am trying to rule out.

The descriptor's constructor takes a variadic list, which limits how such a row can be built. A function cannot return a run of arguments, and `grazelParamBlk` is declared elsewhere as a plain `ParamBlockDesc2`, so a derived descriptor that fills its parameters from an array is not available without changing that declaration. Macros are the remaining tool for building part of the list. I keep them local to the table and undefine them straight after it.

`GRAZEL_SPINNER` takes the field name, the stem of the resource IDs, the kind, the spinner step and the row's options. For `minLength` with the stem `MIN_LENGTH` it produces `param::minLength`, the wide string `minLength`, `TYPE_FLOAT`, `IDS_MIN_LENGTH`, and the controls `IDC_MIN_LENGTH_EDIT` and `IDC_MIN_LENGTH_SPIN`. The name comes from `L"" #field`, where a wide and a narrow literal join into one wide literal. `GRAZEL_CHECK` does the same for `soften`, `layer` and `rounded`, with `P_RESET_DEFAULT` and `kNoName` as they have now. The price is that a search for `IDC_MIN_LENGTH_EDIT` no longer finds the table row. I accept that, since the comment above the macros explains the stem.

The options stay in the row because they are where the rows really differ. The count and the pairs name `grazelAccessor`, the angles add `stdAngleDim`, the scale adds `stdPercentDim` and has no accessor, and the seed has only a range. Every spinner has a range, so the variadic part of the macro is never empty, which matters because an empty one would leave a stray comma and is not portable before C++20.

The type of each argument needs care, because a variadic callee cannot check it. The float members reach the descriptor as `double` through the default argument promotions, which is the width that the present literals have. The integer settings are `int32_t`, which is `int` on the platforms concerned, and so is `kMaxStrokes`. The ranges and steps remain literals in the rows and must keep their decimal points: writing 1 instead of 1.0 in a `FLOAT` row would pass an `int` where a `double` is read. I state this for the range in the comment above the macros.

The values must not move either. For `minLength` the present line passes the double 0.1, and the new one passes 0.1f widened to double, about 0.10000000149. The two doubles differ, but a float parameter's default is kept as a float in its definition, and both narrow to the same 0.1f. The angle literal 0.0872664600610733 likewise narrows to the value that the member holds. The scale is exactly 1 in both forms, and the integer and check-box defaults are identical.

One detail of the list does change. In the count and pair rows `p_accessor` now follows `p_default` instead of preceding it. Each option carries its own tag, and the present table already mixes orders: the angle rows put `p_dim` before `p_range`, while the scale row puts it after. The order of options is therefore probably irrelevant to the descriptor, but a check of the built definitions should confirm it. The order of the parameters themselves stays as it is, from `numScratches` to `seed`, with `coords` next.

Since the defaults now come from another module, I also want their basic consistency checked where they are used. A reset can show each default to the set hook, which caps the count at `kMaxStrokes` and keeps every minimum at or below its maximum. A default that breaks one of these rules would be altered on reset, so a reset block would differ from a new one. Two `static_assert`s cover this: one for the count against the capacity, one for the four pairs. A `minLength` default of 0.5 beside a `maxLength` of 0.4 would then stop the build, whereas the present table accepts such a pair of literals without complaint.

I leave the remaining ranges alone. The limit of 10000 has an owner in the pattern module, but 1.0 for lengths, 20.0 for depths or 400.0 for the scale are choices of the rollup, and `PatternSettings` holds nothing that corresponds to them. The lower limit of 1 for the count is also the rollup's own choice. The rows after `seed` stay spelled out for the same reason: they describe references, maps and colours, not scratch settings.

The comment above the table says that defaults are stored values, with angles in radians and the scale as a factor. That remains true, but it should now say where the scratch settings get them. The remarks beside the angle literals, which give them as minus 5 and 5 degrees, lose their place together with the literals. I also include the pattern header directly, because this code now names `PatternSettings` itself.

A test should build the descriptor and compare each of the fourteen definitions with a default `PatternSettings`: internal name, type, flags, default, range, accessor, dimension and control IDs. It should expect 1 and 10000 as the range of `numScratches`, -180 and 0 on `minAngle`, and no accessor on `scale` and `seed`. It should also pin the declaration order, and check that a reset with the set handlers leaves all fourteen values at their defaults. The order and the IDs deserve explicit literals in such a test, since a mistake inside a macro would affect many rows at once.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "host/plugin.h"
+#include "pattern/pattern.h"
 #include "plugin/grazel.h"
 #include "resources/resource.h"
 
@@ -24,6 +25,20 @@
 
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+/// Defaults of the scratch settings: the pattern's own, so that a new block
+/// and a new field start from the same values.
+constexpr PatternSettings kPatternDefaults{};
+
+// A reset can show the defaults to the set hook, which must find nothing to
+// correct in them.
+static_assert(kPatternDefaults.numScratches <= kMaxStrokes,
+              "the default scratch count exceeds the stroke table");
+static_assert(kPatternDefaults.minLength <= kPatternDefaults.maxLength &&
+                  kPatternDefaults.minWidth <= kPatternDefaults.maxWidth &&
+                  kPatternDefaults.minDepth <= kPatternDefaults.maxDepth &&
+                  kPatternDefaults.minAngle <= kPatternDefaults.maxAngle,
+              "a default minimum lies above its maximum");
 
 }  // namespace
 
@@ -96,11 +111,30 @@
 GrazelClassDesc grazelDesc;
 GrazelPBAccessor grazelAccessor;
 
+// Rows of the scratch settings. The descriptor reads one variadic list, and
+// only a macro can build part of that. `field` names both the parameter and
+// the PatternSettings member that holds its default, `res` is the stem of its
+// resource IDs, `kind` is INT or FLOAT. A spinner's options are its range and,
+// where it has them, its accessor and dimension; the range of a FLOAT row
+// must be written in floating point, as the list cannot convert it.
+#define GRAZEL_SPINNER(field, res, kind, step, ...)                                     \
+  param::field, L"" #field, TYPE_##kind, P_ANIMATABLE, IDS_##res,                       \
+      p_default, kPatternDefaults.field,                                                \
+      __VA_ARGS__,                                                                      \
+      p_ui, 0, TYPE_SPINNER, EDITTYPE_##kind, IDC_##res##_EDIT, IDC_##res##_SPIN, step, \
+      p_end
+#define GRAZEL_CHECK(field, res)                                 \
+  param::field, L"" #field, TYPE_BOOL, P_RESET_DEFAULT, kNoName, \
+      p_default, kPatternDefaults.field,                         \
+      p_ui, 0, TYPE_SINGLECHEKBOX, IDC_##res##_CHECK,            \
+      p_end
+
 // The parameter table: block 0 "params", built automatically as the map's
 // reference 1, with the About rollup (started rolled up) before the
-// parameters rollup. Defaults are stored values: angles in radians, scale
-// as a factor; the angle and percent ranges are written as the rollup shows
-// them (degrees, percent).
+// parameters rollup. Defaults are stored values (angles in radians, scale
+// as a factor), those of the scratch settings taken from the pattern; the
+// angle and percent ranges are written as the rollup shows them (degrees,
+// percent).
 ParamBlockDesc2 grazelParamBlk(
     0, L"params", 0, &grazelDesc, P_AUTO_CONSTRUCT + P_AUTO_UI + P_MULTIMAP,
     /* reference index */ kRefParams,
@@ -108,85 +142,31 @@
     1, IDD_GRAZEL_ABOUT, IDS_ABOUT, 0, 1, nullptr,
     0, IDD_GRAZEL_PARAMS, IDS_PARAMS, 0, 0, nullptr,
 
-    param::numScratches, L"numScratches", TYPE_INT, P_ANIMATABLE, IDS_NUM_SCRATCHES,
-        p_accessor, &grazelAccessor,
-        p_default, 75,
-        p_range, 1, 10000,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, IDC_NUM_SCRATCHES_EDIT, IDC_NUM_SCRATCHES_SPIN, 1.0,
-        p_end,
-    param::minLength, L"minLength", TYPE_FLOAT, P_ANIMATABLE, IDS_MIN_LENGTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.1,
-        p_range, 0.0, 1.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MIN_LENGTH_EDIT, IDC_MIN_LENGTH_SPIN, 0.01,
-        p_end,
-    param::maxLength, L"maxLength", TYPE_FLOAT, P_ANIMATABLE, IDS_MAX_LENGTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.4,
-        p_range, 0.0, 1.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MAX_LENGTH_EDIT, IDC_MAX_LENGTH_SPIN, 0.01,
-        p_end,
-    param::minWidth, L"minWidth", TYPE_FLOAT, P_ANIMATABLE, IDS_MIN_WIDTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.001,
-        p_range, 0.0, 1.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MIN_WIDTH_EDIT, IDC_MIN_WIDTH_SPIN, 0.01,
-        p_end,
-    param::maxWidth, L"maxWidth", TYPE_FLOAT, P_ANIMATABLE, IDS_MAX_WIDTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.002,
-        p_range, 0.0, 1000.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MAX_WIDTH_EDIT, IDC_MAX_WIDTH_SPIN, 0.01,
-        p_end,
-    param::minDepth, L"minDepth", TYPE_FLOAT, P_ANIMATABLE, IDS_MIN_DEPTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.15,
-        p_range, 0.0, 20.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MIN_DEPTH_EDIT, IDC_MIN_DEPTH_SPIN, 0.01,
-        p_end,
-    param::maxDepth, L"maxDepth", TYPE_FLOAT, P_ANIMATABLE, IDS_MAX_DEPTH,
-        p_accessor, &grazelAccessor,
-        p_default, 0.7,
-        p_range, 0.0, 20.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MAX_DEPTH_EDIT, IDC_MAX_DEPTH_SPIN, 0.01,
-        p_end,
-    param::minAngle, L"minAngle", TYPE_FLOAT, P_ANIMATABLE, IDS_MIN_ANGLE,
-        p_accessor, &grazelAccessor,
-        p_default, -0.0872664600610733,  // -5 degrees
-        p_dim, stdAngleDim,
-        p_range, -180.0, 0.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MIN_ANGLE_EDIT, IDC_MIN_ANGLE_SPIN, 0.5,
-        p_end,
-    param::maxAngle, L"maxAngle", TYPE_FLOAT, P_ANIMATABLE, IDS_MAX_ANGLE,
-        p_accessor, &grazelAccessor,
-        p_default, 0.0872664600610733,  // 5 degrees
-        p_dim, stdAngleDim,
-        p_range, 0.0, 180.0,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_MAX_ANGLE_EDIT, IDC_MAX_ANGLE_SPIN, 0.5,
-        p_end,
-    param::scale, L"scale", TYPE_FLOAT, P_ANIMATABLE, IDS_SCALE,
-        p_default, 1.0,  // 100 percent
-        p_range, 0.0, 400.0,
-        p_dim, stdPercentDim,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SCALE_EDIT, IDC_SCALE_SPIN, 0.5,
-        p_end,
-    param::soften, L"soften", TYPE_BOOL, P_RESET_DEFAULT, kNoName,
-        p_default, 1,
-        p_ui, 0, TYPE_SINGLECHEKBOX, IDC_SOFTEN_CHECK,
-        p_end,
-    param::layer, L"layer", TYPE_BOOL, P_RESET_DEFAULT, kNoName,
-        p_default, 0,
-        p_ui, 0, TYPE_SINGLECHEKBOX, IDC_LAYER_CHECK,
-        p_end,
-    param::rounded, L"rounded", TYPE_BOOL, P_RESET_DEFAULT, kNoName,
-        p_default, 1,
-        p_ui, 0, TYPE_SINGLECHEKBOX, IDC_ROUNDED_CHECK,
-        p_end,
-    param::seed, L"seed", TYPE_INT, P_ANIMATABLE, IDS_SEED,
-        p_default, 5154,
-        p_range, 0, 32768,
-        p_ui, 0, TYPE_SPINNER, EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN, 1.0,
-        p_end,
+    GRAZEL_SPINNER(numScratches, NUM_SCRATCHES, INT, 1.0,
+                   p_accessor, &grazelAccessor, p_range, 1, kMaxStrokes),
+    GRAZEL_SPINNER(minLength, MIN_LENGTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 1.0),
+    GRAZEL_SPINNER(maxLength, MAX_LENGTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 1.0),
+    GRAZEL_SPINNER(minWidth, MIN_WIDTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 1.0),
+    GRAZEL_SPINNER(maxWidth, MAX_WIDTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 1000.0),
+    GRAZEL_SPINNER(minDepth, MIN_DEPTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 20.0),
+    GRAZEL_SPINNER(maxDepth, MAX_DEPTH, FLOAT, 0.01,
+                   p_accessor, &grazelAccessor, p_range, 0.0, 20.0),
+    GRAZEL_SPINNER(minAngle, MIN_ANGLE, FLOAT, 0.5,
+                   p_accessor, &grazelAccessor, p_dim, stdAngleDim, p_range, -180.0, 0.0),
+    GRAZEL_SPINNER(maxAngle, MAX_ANGLE, FLOAT, 0.5,
+                   p_accessor, &grazelAccessor, p_dim, stdAngleDim, p_range, 0.0, 180.0),
+    GRAZEL_SPINNER(scale, SCALE, FLOAT, 0.5,
+                   p_range, 0.0, 400.0, p_dim, stdPercentDim),
+    GRAZEL_CHECK(soften, SOFTEN),
+    GRAZEL_CHECK(layer, LAYER),
+    GRAZEL_CHECK(rounded, ROUNDED),
+    GRAZEL_SPINNER(seed, SEED, INT, 1.0,
+                   p_range, 0, 32768),
     param::coords, L"coords", TYPE_REFTARG, P_OWNERS_REF, IDS_COORDS,
         p_refno, kRefUVGen,
         p_end,
@@ -217,6 +197,9 @@
         p_ui, 0, TYPE_COLORSWATCH, IDC_COLOR2_SWATCH,
         p_end,
     p_end);
+
+#undef GRAZEL_SPINNER
+#undef GRAZEL_CHECK
 
 }  // namespace grazel
 
